kwxcTubeLanes::load() refuses the whole group as soon as one entry of the stage array is null, even when the other stages are ready to run. A caller that gives each stage a fixed lane therefore has to pack the array and renumber its lanes whenever one position is unused. Let a null entry mean an empty slot: its lane stays silent, the stages around it keep their lanes, and store() hands state back to those stages only. A group with no stage at all, or with a stage that has no table, must still be refused with nothing taken.

load() takes an array of stage pointers and a count, and it checks every entry before it writes any member. The check treats two situations alike: an entry that is null, and a stage whose lookupTable(0) is null. Either one makes load() return false. For the missing table that is right, because a real stage would otherwise lose its signal. For the null entry it is stricter than necessary, because nothing is there to lose.

The class already knows how to run a lane without a stage. Lanes past count keep the zeros of the V initialiser, so they have zero coefficients and zero state, and they read kSilentTable, which holds two zeros. But such lanes can only sit at the end. With stages A and C wanted on lanes 0 and 2, the caller has to pass A and C side by side, and C moves to lane 1. Its input and output then have to be rerouted for that run. So what is missing is only a way to put a silent lane between two occupied ones.

The natural spelling for an empty slot is the null pointer, because the array already has room for it and the signature can stay as it is. A separate lane mask would need another parameter, and so a change to the class declaration and to every call. Packing the array inside load() and remembering the permutation would be worse: step() works on whole vectors, so the caller's lanes would no longer match the lanes it filled. Keeping the position and silencing the lane costs nothing per sample.

A few places assume that every entry below count is a stage. The lanes helper dereferences stages[k] for each k below count, the loop that picks the tables does the same, and store() binds a reference to *stage[k]. All of them have to skip an empty slot, otherwise relaxing the check would only turn a clean refusal into a null dereference. The stage array itself needs no change, since copying a null from stages[k] already gives the right marker for the later steps.

For the table choice I test stage[k] rather than k < count. The preceding statement has just set stage[k] to null both past count and for an empty slot, so one condition covers both kinds of silent lane. In the lanes helper the loop still ends at count, because the caller's array may be no longer than that, and the null test sits inside it. An empty slot then keeps the zero from V v{}, exactly as a lane past count does.

The validation grows from one condition to a small rule: skip empty slots, refuse a stage without a table, and require at least one stage. I move it into a helper in the anonymous namespace, so that load() still reads as check first, then take. The result is still decided before count or channel is written, which keeps the promise that a refusal leaves the lanes as they were. An array of nulls stays refused, because there would be no state to carry and a true result would suggest that something is running.

Take three entries A, null, C, where both stages have tables and A has the bias from the comment: -1.5 V in a table starting at -6 V with 100 bins per volt. Today the loop reaches k = 1, finds the null and returns false, so neither stage is loaded. With the new rule load() returns true with count 3. Lane 0 gets the rest position 450, lane 1 gets 0 and reads kSilentTable, lane 2 gets C's values, and lane 3 is silent because it lies past count. store() then writes to A and C and passes over k = 1.

If C has no table, the same array is still refused: the helper skips the null, reaches C and returns false. A single null entry with a count of 1 also gives false, as it does now. A null at the end, such as A, null with a count of 2, behaves like passing A alone with a count of 1, apart from the value of count. Arrays without null entries take the same path as before and load the same values.

The one difference a caller can notice is that an array mixing nulls and usable stages now succeeds. A caller that counts on a false result to fall back to the stages' own paths would probably have to check for null itself, but the remaining stages are still processed correctly on their lanes. The comments above load() and store() need to state the new meaning, and the comment on kSilentTable should mention both kinds of silent lane.

A test should load A, null, C and compare lanes 0 and 2 with the stages run on their own, including the state after store(). It should also check that the empty lane gives zero for ordinary finite input. The refusals deserve their own cases: all entries null, and a null next to a stage without a table. After each of these, an earlier successful load should still be intact, which a following store() can show.

@@ -3,9 +3,26 @@
 
 namespace {
 
-// Silent lanes read this table: their position stays 0.
+// Silent lanes, those of empty slots and those past the last slot, read this table: their position
+// stays 0.
 template <typename T>
 constexpr T kSilentTable[2] = {T(0), T(0)};
+
+// Whether load() can take these slots. A null slot is empty and only leaves its lane silent; a
+// stage that is there must have a table to read, and at least one stage must be there.
+template <typename Stage>
+bool slotsLoadable(Stage* const* slots, int slotCount)
+{
+    bool anyStage = false;
+    for (int k = 0; k < slotCount; ++k) {
+        if (slots[k] == nullptr)
+            continue;
+        if (slots[k]->lut.lookupTable(0) == nullptr)
+            return false;
+        anyStage = true;
+    }
+    return anyStage;
+}
 
 } // namespace
 
@@ -32,27 +49,29 @@
 }
 
 // The stage pointers are kept, not owned, so the stages must stay alive and configured until
-// store().
+// store(). A null entry is an empty slot: its lane stays silent like the lanes past stageCount,
+// and the stages around it keep their lane numbers, so a caller with fixed lanes need not pack
+// the array when one of them is unused.
 template <typename T, int n>
 bool kwxcTubeLanes<T, n>::load(Stage* const* stages, int stageCount, int audioChannel)
 {
     if (stages == nullptr || stageCount < 1 || stageCount > kLanes || audioChannel < 0 || audioChannel > 1)
         return false;
-    // All stages are checked before any member is written, so a refusal leaves the lanes as they
+    // All slots are checked before any member is written, so a refusal leaves the lanes as they
     // were.
-    for (int k = 0; k < stageCount; ++k)
-        if (stages[k] == nullptr || stages[k]->lut.lookupTable(0) == nullptr)
-            return false;
+    if (!slotsLoadable(stages, stageCount))
+        return false;
 
     count = stageCount;
     channel = audioChannel;
     const int c = channel;
-    // Reads one value per stage into a vector. Lanes past count keep the zero from the
-    // initialiser, which gives them zero coefficients and zero state.
+    // Reads one value per stage into a vector. Empty slots and lanes past count keep the zero from
+    // the initialiser, which gives them zero coefficients and zero state.
     auto lanes = [&](auto value) {
         V v{};
         for (int k = 0; k < count; ++k)
-            v[k] = value(*stages[k]);
+            if (stages[k] != nullptr)
+                v[k] = value(*stages[k]);
         return v;
     };
     // In a silent lane rest position and inverse step are 0, so the look-up lands at position 0,
@@ -60,7 +79,7 @@
     // needs two zeros.
     for (int k = 0; k < kLanes; ++k) {
         stage[k] = k < count ? stages[k] : nullptr;
-        table[k] = k < count ? stages[k]->lut.lookupTable(0) : kSilentTable<T>;
+        table[k] = stage[k] != nullptr ? stage[k]->lut.lookupTable(0) : kSilentTable<T>;
     }
     // Bias as a table position: -1.5 V in a table starting at -6 V with 100 bins per volt gives
     // 450. The curve data below come from table 0 for either audio channel; bias, idle output and
@@ -108,12 +127,14 @@
 
 // Writes back only what stepping changes: feedback, previous input and filter histories. Samples
 // still held between phases are not saved, so the run must have been drained through the output
-// side first.
+// side first. Empty slots have no stage to write to and are passed over.
 template <typename T, int n>
 void kwxcTubeLanes<T, n>::store()
 {
     const int c = channel;
     for (int k = 0; k < count; ++k) {
+        if (stage[k] == nullptr)
+            continue;
         Stage& s = *stage[k];
         s.cathodeFeedback[c] = cathodeFeedback[k];
         s.previousInput[c] = previousInput[k];
